Start-up is hard to follow, and some of its defaults must be kept in agreement by hand. StartUp mixes the order of its steps with the details of the screen, the mouse and the empty play screen. SetDefaults gives the 9 x 9 grid once as a size and again as a list position, with only a comment tying the two together. AllocateTables repeats dash patterns that UiState already defines. Make StartUp read as a sequence of steps, and state the default grid size and the dash patterns once. Start-up must behave exactly as it does today, including the order of its steps.

StartUp is meant to show the order in which the program comes up, but that order is hard to see. Its body opens with three calls around the error trap, then a mouse branch of eight lines. Further down, the page selection, the text clearing and a GfxFill with computed corners sit among calls that are each a whole step, and a second mouse branch closes the function. Someone checking what comes before what has to read through all that detail first.

Two of the values set at start-up are also written twice. SetDefaults passes 9 to SetGridGeometry and then stores 7 in SizeChoice, under a comment saying that the two must agree. Nothing enforces that agreement. AllocateTables writes the four dash patterns 0x0F0F, 0x3C3C, 0xF0F0 and 0xC3C3 into g.ui.DashPatterns, although UiState already gives that member the same four values as its default initializer.

The grid size is the clearest case, because board.h already declares the conversion. ChoiceOfSize returns the SizeList item of a grid size, and kGridSizes lists the sizes as 2, 3, 4, 5, 6, 8, 9 and so on. Size 9 is the seventh entry, so ChoiceOfSize(9) gives 7, the same number that SetDefaults writes by hand today. I name the size once as kDefaultGridSize and derive SizeChoice from it.

The value of this shows when the default changes. Suppose a maintainer wants to start with a 10 x 10 grid and changes only the argument of SetGridGeometry. Under the present lines the geometry is set for 10 while SizeChoice stays 7, so the size list would point at the 9 x 9 entry. With the derived value, setting kDefaultGridSize to 10 makes SizeChoice 8, which is the position of 10 in kGridSizes. The comment asking for agreement then has no purpose and goes away.

The trailing comment on SetGridGeometry lists ShuffleSteps 18, PanelSize 40 and PanelWords 402. Those figures hold only for the current size and level, so they would become false as soon as the constant changed. What a reader does need to know is that Level must be set before the call, since SetGridGeometry takes ShuffleSteps from it. I keep that order and say so in the comment instead of repeating the results.

For the dash patterns I assign UiState{}.DashPatterns. Dropping the assignment would be shorter, but AllocateTables puts the table back to its starting values even when it runs on a Game whose patterns have been changed, and I want to keep that. Computing the patterns by rotating each one two bits would also work, but it would be a second description of values that the struct already spells out. A temporary UiState is cheap here, because its save buffers start out empty.

The mouse branch can shrink because of what MouseDetect returns. It gives -1 when a driver answers and 0 otherwise, and those are exactly the two values that the branch stores in MousePresent. If MouseDetect gives -1, the present code runs AUXPREP.EXE and then stores -1; if it gives 0, the code stores 0 and runs nothing. Keeping the returned value in a local gives the same result in both cases without spelling out either number.

I considered storing the result directly in MousePresent and testing the field afterwards. That would save a line, but the field would then be set before RunProgram instead of after it. A failing service with no trap armed ends the program, and the trap has already been disarmed by then. In that case the field would hold -1 where today it keeps its earlier value. The local variable avoids even that difference, so I use it.

The other details move into file-local functions in the anonymous namespace. PrepareScreen holds the trap around InitScreen, and its comment still says that the trap covers that call alone. DrawEmptyPlayScreen selects page 0, clears the text, fills the picture area and draws the status panel. ParkPointer hides the pointer and moves it to kPointerStartY and kPointerStartX, and returns early when there is no mouse. That check matters, because MouseHide and MouseSetPos raise an error when there is no driver. None of these functions belongs in the header, since each is a step of StartUp and of no use to another caller.

I do not go further than that. The calls around the title picture are already one line per step, and wrapping them would only add names. The assignments of 0 to PointerInPlay and GameRunning before the tune probably repeat what SetDefaults has just done. Removing them safely would mean checking that neither the menu texts nor the status panel touches those fields, so they stay. They also remain where they are in the order, after the play screen is drawn and before PlaySound.

Callers need no change, because StartUp, SetDefaults and AllocateTables keep their signatures and effects. The test rigs call AllocateTables and SetDefaults on their own, without StartUp, and that still works because neither function depends on the new helpers. ChoiceOfSize returns an int while SizeChoice is an int16_t, so I convert it explicitly, in the same way that DriveChoice is converted. No include is needed, since board.h is already there and UiState comes in with the Game definition.

A test should pin down the results rather than the helpers. After SetDefaults, GridSize should be 9, SizeChoice should be 7, and SizeOfChoice(SizeChoice) should equal GridSize; the last check would catch any future mismatch. After AllocateTables on a Game whose DashPatterns have been overwritten, the four original patterns should be back. For StartUp, a run with a mouse driver should leave MousePresent at -1, and a run without one should leave it at 0 and finish without raising a mouse error.

@@ -26,6 +26,8 @@
 namespace tx::game {
 
 namespace {
+// The grid a fresh program starts with, N x N panels; SizeChoice follows from it.
+constexpr int kDefaultGridSize = 9;
 // Elements of the tables start-up makes (element 0 included).
 constexpr int kPickedItems = 2;
 constexpr int kIntroLines = 4;
@@ -33,6 +35,39 @@
 constexpr int kStripWidth = 360, kStripHeight = 120;
 // Where the pointer waits at start-up: over the first menu-bar entry.
 constexpr int kPointerStartY = 8, kPointerStartX = 40;
+
+// The trap covers InitScreen alone and is disarmed straight after it.
+void PrepareScreen(Game& g) {
+  ArmErrorTrap(g);
+  g.p.InitScreen();
+  g.p.DisarmTrap();
+}
+
+// Looks for a mouse, runs its helper program when there is one, and sets MousePresent.
+void PrepareMouse(Game& g) {
+  const int16_t present = MouseDetect(g);
+  if (present) g.p.RunProgram("AUXPREP.EXE");  // its outcome is not used
+  // MousePresent is tested for nonzero, so the -1 of MouseDetect counts as present. SetDefaults,
+  // which runs later, leaves this field alone.
+  g.gs.MousePresent = present;
+}
+
+// Draws page 0 without a puzzle: no text, a blank picture area, and the status panel beside it.
+void DrawEmptyPlayScreen(Game& g) {
+  platform::Platform& p = g.p;
+  p.SelectPages(0, 0);
+  p.ClearText();
+  p.GfxFill(kAreaLeft, kAreaTop, kAreaLeft + kAreaSide - 1, kAreaTop + kAreaSide - 1, 0);
+  DrawStatusPanel(g);
+}
+
+// Hides the pointer and puts it where it waits for the menus; does nothing without a mouse.
+void ParkPointer(Game& g) {
+  if (!g.gs.MousePresent) return;
+  MouseHide(g);
+  MouseSetPos(g, kPointerStartY, kPointerStartX);
+}
+
 }  // namespace
 
 void AllocateTables(Game& g) {
@@ -41,7 +76,7 @@
   g.SolvedBoard = {};
   g.StartBoard = {};
   for (auto& bank : g.PanelBank) p.Redim(bank, kPanelBankWords);
-  g.ui.DashPatterns = {0x0F0F, 0x3C3C, 0xF0F0, 0xC3C3};
+  g.ui.DashPatterns = UiState{}.DashPatterns;  // the patterns are defined in UiState
   g.PickedItems.assign(kPickedItems, 0);
   g.CurrentPalette = {};
   g.SourcePalette = {};
@@ -56,10 +91,10 @@
 
 void SetDefaults(Game& g) {
   GameState& gs = g.gs;
+  // Level goes first: SetGridGeometry takes ShuffleSteps from it.
   gs.Level = 2;
-  SetGridGeometry(gs, 9);  // ShuffleSteps 18, PanelSize 40, PanelWords 402
-  // Must agree with the grid size set above: element 7 of SizeList is the 9 x 9 entry.
-  gs.SizeChoice = 7;
+  SetGridGeometry(gs, kDefaultGridSize);
+  gs.SizeChoice = int16_t(ChoiceOfSize(kDefaultGridSize));
   gs.PuzzleName.clear();
   gs.GameDate = g.p.TodayText();
   // DriveList counts from 1, so a CurrentDrive of 0 selects "A DRIVE".
@@ -72,20 +107,8 @@
 
 void StartUp(Game& g) {
   platform::Platform& p = g.p;
-  // The trap covers InitScreen alone and is disarmed straight after it.
-  ArmErrorTrap(g);
-  p.InitScreen();
-  p.DisarmTrap();
-
-  if (MouseDetect(g)) {
-    p.RunProgram("AUXPREP.EXE");  // its outcome is not used
-    // MousePresent is tested for nonzero, so -1 counts as present. SetDefaults, which runs later,
-    // leaves this field alone.
-    g.gs.MousePresent = -1;
-  } else {
-    g.gs.MousePresent = 0;
-  }
-
+  PrepareScreen(g);
+  PrepareMouse(g);
   AllocateTables(g);
   CalibratePause(g);
 
@@ -100,19 +123,13 @@
   ReadMenuTexts(g);
   BuildDriveList(g, DriveCount(g));
 
-  p.SelectPages(0, 0);
-  p.ClearText();
-  p.GfxFill(kAreaLeft, kAreaTop, kAreaLeft + kAreaSide - 1, kAreaTop + kAreaSide - 1, 0);
-  DrawStatusPanel(g);
+  DrawEmptyPlayScreen(g);
 
   g.gs.PointerInPlay = 0;
   g.gs.GameRunning = 0;
   PlaySound(g, 5);
   DrawMenuBar(g, g.menus.TopMenu, 0);
-  if (g.gs.MousePresent) {
-    MouseHide(g);
-    MouseSetPos(g, kPointerStartY, kPointerStartX);
-  }
+  ParkPointer(g);
 }
 
 void MainLoop(Game& g) {
